The rail test follows the arrows forward to the end and stops there. The back arrow is never clicked, and the only backward page rule check is one cut to zero, so a wrong backward distance would pass. Please cover the way back to the start, including which arrows show there, and check page distances that no limit cuts, in both directions and for more than one window width.

The rail test reaches the end of the list, checks that the position stops within 0.5 of `max`, and waits for `avant` to fade out. The message there says that only the back arrow remains, yet nothing then clicks `arriere`. The direct checks on `MediaRail::page` that follow use an offset of 100 and a maximum of 150 in a window 800 wide. As their comment says, forward gives 660, cut to 150, and backward gives -460, raised to 0. Both results are the limits themselves, so neither shows how long a page is.

That hides real mistakes. Suppose the backward branch moved by the whole window width instead of 0.7 of it. From 100, the result would be -700, raised to 0, and the present check would still pass. With an offset of 1000 and a maximum of 2000, the correct answer is 1000 - 560 = 440, while the faulty rule gives 200 and fails. A second width matters too: at 500 the page is 350, so going back from 1000 must give 650. A distance fixed at 560 would give 440 there and be caught.

I put these numbers in a small table at the top of the test, before the scene is built, because the rule needs no window and a failure there points straight at the arithmetic. The table also holds the already-at-the-end case, where 2000 stays 2000, and content that fits, where a maximum of 0 gives 0 both ways. I compare with a tolerance of 1e-9, since 0.7 has no exact binary representation. The two clamping checks stay as they are.

The table alone would not prove that the back arrow is wired to the backward direction, so the scene also has to make the return trip. It is already at the end, which makes this the cheapest place to continue. One click on `arriere` must bring the position to `max - 560`, and `avant` must come back to full opacity. Twenty cards against an 800-wide window leave well over two pages of travel, so this first step back is not clamped. Further clicks then lead to the start, where the position relative to `origine` must be 0, `arriere` must fade out and `avant` must stay.

For the return loop I keep the limit of 8 clicks and the fixed 400 ms pause that already ends each forward step. The limit stops the loop if the arrow never hides, and the pause lets an animated scroll settle before the next click. The position and the fading are awaited with `attendreQue` because they change over real time, and the position keeps the 0.5 tolerance used at the end. The cost is a few more seconds of real time in this test. No widget behaviour changes; the test only pins down what the page rule already promises.

@@ -248,6 +248,19 @@
 
 TEST_F(CartesTest, RailsVidesFlechesEtPages)
 {
+    // Rules first: a page is 0.7 of the window width in both directions. The first three cases stay
+    // clear of the limits, so they show the distance itself; the others start on a limit.
+    struct Cas {
+        double decalage, max, fenetre;
+        bool enAvant;
+        double attendu;
+    };
+    for (const Cas &c : {Cas{0, 2000, 800, true, 560}, Cas{1000, 2000, 800, false, 440},
+                         Cas{1000, 2000, 500, false, 650}, Cas{2000, 2000, 800, true, 2000},
+                         Cas{0, 0, 800, true, 0}, Cas{0, 0, 800, false, 0}})
+        EXPECT_NEAR(MediaRail::page(c.decalage, c.max, c.fenetre, c.enAvant), c.attendu, 1e-9)
+            << c.decalage << "/" << c.max << " " << c.fenetre << (c.enAvant ? " forward" : " back");
+
     FenetreQml f(R"(
 import QtQuick
 import Quelso
@@ -304,6 +317,21 @@
     }
     EXPECT_NEAR(QQmlProperty::read(liste, "contentX").toDouble() - origine, max, 0.5) << "stops exactly at the end";
     EXPECT_TRUE(attendreQue([&] { return avant->opacity() == 0; })) << "at the end only the back arrow";
+
+    // Back by the same 560; leaving the end brings the forward arrow back.
+    QTest::mouseClick(f.fenetre(), Qt::LeftButton, {}, centre(arriere));
+    EXPECT_TRUE(attendreQue([&] { return std::abs(QQmlProperty::read(liste, "contentX").toDouble() - origine - (max - 560)) < 0.5; }));
+    EXPECT_TRUE(attendreQue([&] { return avant->opacity() == 1; }));
+    // Then to the very start, with the same limit and the same pause as on the way forward.
+    for (int i = 0; i < 8 && arriere->isVisible(); ++i) {
+        QTest::mouseClick(f.fenetre(), Qt::LeftButton, {}, centre(arriere));
+        QTest::qWait(400);
+    }
+    EXPECT_TRUE(attendreQue([&] { return std::abs(QQmlProperty::read(liste, "contentX").toDouble() - origine) < 0.5; }))
+        << "stops exactly at the start";
+    EXPECT_TRUE(attendreQue([&] { return arriere->opacity() == 0; })) << "back at the start only the forward arrow";
+    EXPECT_EQ(avant->opacity(), 1);
+
     // Both ends are clamped: forward, 100 + 560 = 660 is cut to the maximum of 150; backward, 100
     // - 560 = -460 is raised to 0.
     EXPECT_EQ(MediaRail::page(100, 150, 800, true), 150);
